In product mode the game window reopens at the saved windowed size and position, even if the monitor it was on is gone. It can then open where the player cannot reach it. If the system refuses the saved geometry, the run ends as a failed set-up, and the next start meets the same values. A windowed start should bring an unreachable window back onto the game monitor and report its new place on stderr. Refused saved geometry should log a warning and fall back to the requested size with system placement. Saved geometry that still works must be honoured unchanged.

In product mode, `InitialMode` copies `st.windowed_size` and `st.windowed_position` straight into the `WindowDesc`, and `GameWindowResumed` passes that description to `loop.CreateWindow`. Nothing on the windowed path compares the position with the monitors attached now. The values come from an earlier run, so they describe the desktop as it was then.

Two failures follow from this. The first is a window that opens on no monitor: creation may well succeed, but the player sees nothing. The second is a description that the system refuses, after which the `!created.ok()` branch calls `FailSetup`. That is right for a size given on the command line, because the user can change it. It is harsh for a size the player never typed, because the next start probably reads the same values and fails again.

Take a saved client size of 1280x720 at 2200,100 from a second monitor on the right, while only one 1920x1080 monitor at 0,0 remains. Today the description carries 2200,100, which is 280 pixels beyond the right edge. With the new code, no part of the window's top strip overlaps the monitor, so the window is centred at 320,180 with its size intact, and stderr gets the `WindowClientLine` text for that placement.

I need a definition of reachable. Requiring the whole window to be on a monitor would move windows that players deliberately leave half over an edge. Accepting any overlap would keep a window whose bottom corner alone is visible, with its title bar out of reach. What matters is whether the player can take hold of the top edge, so I test the top 32 pixels and ask for a piece at least 64 pixels wide and 16 high on a single monitor.

The height of 16 is half of 32 for a reason. If one monitor sits above another and the strip straddles the seam, at least one of them still holds 16 rows, so the window stays put. Horizontally, a window at x 1800 on the 1920-pixel monitor shows 120 pixels of its strip and is kept, while one at x 1900 shows 20 and is moved. For windows smaller than the grip, the demand shrinks to the window's own width and height.

For the new place I reuse `PlaceClientArea`, which already centres a window of unknown position and clips its client area to the rectangle it is given. Writing a second centring formula here would risk the two drifting apart. The frame is not known before the window exists, so I pass the saved size as both outer and client size, which makes the frame count as zero. The window manager's frame can therefore make the result slightly off centre, which I accept.

The rectangle I hand over is the bounds of `GameMonitor`, the monitor that fullscreen starts use too. The nearest monitor would be an alternative, but it needs a distance rule, and the position it would be measured from belongs to a layout that is gone. The game monitor is also the more predictable place for the player to look.

An empty monitor list must not count as proof that the window is lost. In that case the saved position stays as it is, because there is nothing to judge it against. A description without a position also passes through untouched, since the system then chooses the place. This covers a background run as well, because the saved geometry is only taken on the product path.

After a move I also write the new position and size into `window_modes`. That state serves as the last known geometry when the window's position cannot be read, so leaving the old coordinates there could bring the unreachable place back later in the run. The overlap arithmetic uses 64-bit integers, because a signed 32-bit position plus an unsigned 32-bit width can exceed either type.

The refusal needs separate handling, because a reachable position says nothing about the size. Consider a saved 20000x1000 at 0,0: its top strip is plainly on the monitor, so the placement check leaves it alone. The window layer declares a maximum dimension of 16384, so it should refuse that width, and today the run ends there. With the new code the window is tried once more at the requested size, say 1280x720, with no position, and the run goes on if that attempt succeeds.

I considered checking the saved size against that limit beforehand instead. That would duplicate a rule owned by the window layer and would miss any other ground for refusal. Reacting to the refusal itself covers both. The second attempt is made only when the description differs from a plain one, that is, when it has a position or a client size other than the requested one. A command-line size that the system refuses still gets a single attempt and ends the run as before.

The first error should not vanish, so it goes out as a warning through `Log`, using the existing `CreateWindowFailed` text. If the second attempt fails too, its error is the one `GameWindowResumed` reports through `FailSetup`, since it concerns the size the user can actually change. When the second attempt succeeds, I clear both saved values, so that a later switch to windowed does not bring back geometry the system has just rejected. The price is that a passing failure unrelated to the geometry also costs the player the remembered place, which is much better than a run that does not start.

The placement check runs only in the windowed branch. A fullscreen start covers the monitor it names, so an old windowed position does not hide it, and the later return to windowed probably goes through `PlaceClientArea` anyway, though that is worth confirming. The second attempt, by contrast, applies to every initial mode, because a fullscreen description carries the saved client size as well. The fullscreen target stays in the description for that attempt.

Tests should pin down a saved position beyond the only monitor, expecting the centred position, the updated state and the stderr line. They should also cover a window partly over an edge that keeps its exact position, a monitor list that is empty, and positions just on either side of the 64-pixel limit. For refusals, one test should use an oversized saved size and expect a window at the requested size with both saved values cleared. Another should use an oversized command-line size and expect the run to end as it does now.

@@ -1,8 +1,13 @@
 #include "host/src/window/game_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/src/process/logger.h"
 #include "host/src/process/stderr_writer.h"
@@ -38,6 +43,53 @@
 void FailSetup(App& app, std::string_view error) {
   WriteStderrLine(window_msg::SetupFailed(error));
   EndLoop(app, 1);
+}
+
+// The player can take hold of a window when a piece of this size of its top strip, where the
+// title bar is, lies on one monitor. The grip is half as high as the strip, so that a strip across
+// the seam of two stacked monitors still counts.
+constexpr uint32_t kTitleStripHeight = 32;
+constexpr zw::Size kGrip{64, 16};
+
+// The size of what two rectangles have in common; zero when they lie apart or only touch.
+zw::Size Overlap(const zw::Rect& a, const zw::Rect& b) {
+  const int64_t left = std::max(a.x, b.x);
+  const int64_t top = std::max(a.y, b.y);
+  const int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+  const int64_t bottom = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+  if (right <= left || bottom <= top) return {};
+  return {static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)};
+}
+
+bool Reachable(const zw::Rect& window, const std::vector<zw::MonitorInfo>& monitors) {
+  const zw::Rect strip{window.x, window.y, window.width,
+                       std::min(window.height, kTitleStripHeight)};
+  const zw::Size wanted{std::min(window.width, kGrip.width),
+                        std::min(window.height, kGrip.height)};
+  return std::any_of(monitors.begin(), monitors.end(), [&](const zw::MonitorInfo& monitor) {
+    const zw::Size seen = Overlap(strip, monitor.bounds);
+    return seen.width >= wanted.width && seen.height >= wanted.height;
+  });
+}
+
+// A windowed start at a saved position: kept while the player can reach the window there, else
+// centred on the game monitor and clipped to it. Without a position, or when the system lists no
+// monitor to judge it by, nothing changes.
+void PlaceSavedWindow(App& app, zw::EventLoop& loop, zw::WindowDesc& desc) {
+  if (!desc.position) return;
+  const zw::Rect saved{desc.position->x, desc.position->y, desc.client_size.width,
+                       desc.client_size.height};
+  const std::vector<zw::MonitorInfo> monitors = loop.Monitors();
+  if (monitors.empty() || Reachable(saved, monitors)) return;
+  // The frame is unknown before the window exists: it counts as none.
+  const ClientPlacement placed = PlaceClientArea(GameMonitor(app).bounds, std::nullopt,
+                                                 saved.size(), saved.size(), saved.size());
+  desc.position = placed.position;
+  desc.client_size = placed.client;
+  app.window_modes.windowed_position = placed.position;
+  app.window_modes.windowed_size = placed.client;
+  WriteStderrLine(window_msg::WindowClientLine(placed.client.width, placed.client.height,
+                                               placed.position.x, placed.position.y));
 }
 
 // The initial mode, first matching rule: a background run is windowed (and inactive); product
@@ -64,11 +116,34 @@
         mode = saved == WindowMode::kExclusive ? WindowMode::kExclusive : WindowMode::kBorderless;
         break;
     }
+    // As saved, whatever the desktop is now: PlaceSavedWindow and CreateGameWindow deal with
+    // geometry that no longer suits it.
     if (st.windowed_size) desc.client_size = *st.windowed_size;
     if (st.windowed_position) desc.position = st.windowed_position;
     return mode;
   }
   return options.fullscreen ? WindowMode::kBorderless : WindowMode::kWindowed;
+}
+
+// Creates the window that `desc` describes. When the system refuses one with saved geometry, a
+// second try uses the requested size and lets the system place the window; if that works, the run
+// forgets the saved geometry, so that a later switch to windowed does not bring it back.
+zb::Result<std::shared_ptr<zw::Window>> CreateGameWindow(App& app, zw::EventLoop& loop,
+                                                         zw::WindowDesc desc) {
+  const zw::Size requested = ClampRequestedSize(app.options.width, app.options.height);
+  const bool plain = !desc.position && desc.client_size == requested;
+  auto created = loop.CreateWindow(desc);
+  if (created.ok() || plain) return created;
+
+  Log(LogLevel::kWarn, "host", window_msg::CreateWindowFailed(created.error().Text()));
+  desc.position.reset();
+  desc.client_size = requested;
+  auto retried = loop.CreateWindow(desc);
+  if (retried.ok()) {
+    app.window_modes.windowed_position.reset();
+    app.window_modes.windowed_size.reset();
+  }
+  return retried;
 }
 
 class GameLoopHandler final : public zw::LoopHandler {
@@ -126,12 +201,14 @@
     st.window_mode = WindowMode::kBorderless;
   } else {
     st.window_mode = WindowMode::kWindowed;
-  }
-
-  auto created = loop.CreateWindow(desc);
+    // The monitor the window was last on may be gone.
+    PlaceSavedWindow(app, loop, desc);
+  }
+
+  auto created = CreateGameWindow(app, loop, std::move(desc));
   if (!created.ok()) {
-    // A window the system refuses (a size beyond what it supports, among others) ends the run
-    // like any failed set-up.
+    // A window the system refuses without saved geometry too (a requested size beyond what it
+    // supports, among others) ends the run like any failed set-up.
     FailSetup(app, window_msg::CreateWindowFailed(created.error().Text()));
     return;
   }
